The text-breaking tests in this suite repeat a lot of fixed detail. Four tests or checks spell out the same long BreakTextIntoRows call, although only the text, parameters, rectangle and line limit differ. In the breaking table, half of the cases state the default parameters, and eight wrap a one-line lambda just to set a flag or two. What makes a case special is hard to spot. Please simplify this so that each case shows mainly what distinguishes it. All existing cases, inputs and expected results must stay exactly as they are.

The breaking tests all exercise BreakTextIntoRows in the same artificial setting: a null device context, FixedMeasure as the measuring function and null user data. That setting never varies, yet it is written out at four call sites: the loop over the breaking table, the justified "ab cd ef" check, the empty-text check that follows it, and the test with 33 lines. Each call has ten arguments and spans two lines, and only a few of those arguments matter to the check being made.

Two of the ten arguments are also easy to get wrong. The text goes in as a pointer and a separate length, so three of the four sites repeat `data()` together with `Integer(... .size())`, and the fourth passes a literal with a hand-written 0. Nothing there is incorrect today, but a new breaking test has to copy all of it before it can say anything of its own.

The table has a similar problem in its params column. It holds 20 cases. Ten of them state a plain `FixedParams()`, two pass an alignment, and eight go through With. That helper takes a parameter set and a function pointer, so each of the eight cases carries a complete lambda with a signature and a body, when all it wants to say is that ExcelStyle is on or that WordBreak is off.

I start with the call. A small helper, BreakFixed, takes the text as a String, the parameters, the rectangle, the rows and the count, plus a line limit that defaults to 0. It supplies the null context, FixedMeasure, the null user data and the length itself. Three of the four sites pass 0 as the line limit today, so the default covers them, and the table loop passes `c.maxLines` explicitly.

I considered letting the helper return the rows, the count and the result together in one structure, which would read even better at the call sites. I decide against it for two reasons. TcxTextRow holds a pointer into the text, and TcxTextRows has a String of its own, so moving the rows around after they are filled invites questions about what those pointers refer to. Passing the rows by reference, as BreakTextIntoRows does, avoids the question altogether.

The second reason is the empty-text check. It deliberately reuses the rows and the count left by the justified text, because the point is that the count goes from 2 to 0. A helper that created fresh rows would make that check pass without proving anything. With reference parameters the old state still goes in, and the check keeps its meaning.

Taking the text by `const String&` has one consequence worth a comment: the rows point into the caller's string, so that string has to outlive them. In the table loop the string is a member of the case, and in the two tests with longer texts it is a local variable, so both live long enough. For the empty text, the literal `u""` becomes a temporary String that dies after the call. This is harmless, because the check reads only the returned value and then the count.

For the flags, I keep the name With but change what it accepts. It now takes a list of pointers to bool members of TcxTextParams and a value that defaults to true, starts from `FixedParams()` and sets each listed member. All eight existing uses start from `FixedParams()` anyway, so that argument carries no information. The members in question, ExcelStyle, EditControl, CharBreak, WordBreak, SingleLine and CalcRect, are all declared as bool, so one pointer type fits them.

Only one case switches something off: the one where no word break runs to the line break. I could give it a helper of its own, but a second argument of false is enough and keeps one function for the whole table. The case that needs two flags, single line together with calc rect, lists both members, which replaces the chained assignment in its lambda. I use std::vector for the list because the file already works with it, so no further include is necessary.

The remaining noise is the plain `FixedParams()`. I move params behind rows in BreakCase and give it `FixedParams()` as its default member initializer. The structure already relies on such defaults for fits, maxLines and height, so this follows its own pattern. Eight of the ten plain cases can then omit the parameters. The line-count case and the top-aligned case still write `FixedParams()`, because they set later fields and aggregate initialisation is positional.

Designated initialisers would remove even that remainder, but they require C++20, and I do not want a test cleanup to depend on a language level that I would first have to check. Two explicit `FixedParams()` entries are a small price. Since the order of two members changes, every case has to be rewritten in the new order. The two columns have unrelated types, so a case left in the old order most likely fails to compile instead of silently testing something else.

Two examples show that the inputs stay the same. For "Excel style skips every blank", the present lambda sets ExcelStyle to true on a `FixedParams()` value, and the call receives `abc   def`, its length 9 and a rectangle of 35 by 1000. Under the new form, With sets the same member on the same starting value, and BreakFixed derives the same length 9. The expected rows remain `abc` and `def`, with the default fits of true.

For "edit control makes no partly visible row", the rectangle is 100 by 40 before and after, EditControl is true, the line limit is 0, and the expectation is rows `a` and `b` with a result of false. In the no-word-break case, WordBreak is true after `FixedParams()` and becomes false in both forms. For the empty text, the pointer now comes from an empty String instead of directly from the literal, but it is still a valid pointer, and the length is still 0.

No check needs to change, and none should. The table still compares both the shown rows and the returned result for each case name, and count still starts at -1 there, so an engine that never wrote it would still be noticed. What I have to verify in review is the transcription: the same 20 names, texts, widths and expected rows, and the same fits, maxLines and height values wherever a case states them. I also want a build to confirm that the list of member pointers converts as intended when it has a single element.

@@ -32,6 +32,14 @@
     p.WordBreak = true;
     p.TextAlignX = AAlign;
     return p;
+}
+
+// Breaks AText with FixedMeasure and no device context. The rows point into AText, so the string
+// passed has to outlive them. ARows and ACount may hold an earlier result.
+bool BreakFixed(const String& AText, const TcxTextParams& AParams, const TRect& R, TcxTextRows& ARows,
+                Integer& ACount, Integer AMaxLineCount = 0) {
+    return BreakTextIntoRows(nullptr, AText.data(), Integer(AText.size()), FixedMeasure, nullptr, AMaxLineCount,
+                             ACount, ARows, AParams, R);
 }
 
 std::vector<String> RowTexts(const TcxTextRows& ARows, Integer ACount) {
@@ -93,8 +101,9 @@
     const char* name;
     String text;
     Integer width;
-    TcxTextParams params;
     std::vector<String> rows;
+    // Stated only by the cases that differ from the plain parameters or set a later field.
+    TcxTextParams params = FixedParams();
     // The expected result of BreakTextIntoRows: false in the cases where text is left over.
     bool fits = true;
     Integer maxLines = 0;
@@ -103,8 +112,10 @@
     Integer height = 1000;
 };
 
-TcxTextParams With(TcxTextParams p, void (*change)(TcxTextParams&)) {
-    change(p);
+// The plain parameters with each of the flags set to AValue.
+TcxTextParams With(const std::vector<bool TcxTextParams::*>& AFlags, bool AValue = true) {
+    TcxTextParams p = FixedParams();
+    for (bool TcxTextParams::*flag : AFlags) p.*flag = AValue;
     return p;
 }
 
@@ -114,43 +125,38 @@
     // in the first row unless the alignment trims it. Right-aligned "abc  def" loses the blank
     // ending its first row but keeps the one starting the second; Excel style skips the whole run.
     const std::vector<BreakCase> cases = {
-        {"blank starts the second row", u"abc def", 35, FixedParams(), {u"abc", u"def"}},
-        {"first row keeps its blank", u"abc def", 45, FixedParams(), {u"abc ", u"def"}},
-        {"centred trims both sides", u"abc def", 45, FixedParams(taCenterX), {u"abc", u"def"}},
-        {"right trims the row's end", u"abc  def", 45, FixedParams(taRight), {u"abc", u" def"}},
-        {"Excel style skips every blank", u"abc   def", 35,
-         With(FixedParams(), [](TcxTextParams& p) { p.ExcelStyle = true; }), {u"abc", u"def"}},
-        {"an ideograph keeps its full stop", u"\u4E2D\u4E2D\u3002", 20, FixedParams(),
-         {u"\u4E2D", u"\u4E2D\u3002"}},
-        {"ideographs break anywhere", u"\u4E2D\u4E2D\u4E2D", 20, FixedParams(), {u"\u4E2D\u4E2D", u"\u4E2D"}},
-        {"edit control splits a long word", u"abcdefgh", 35,
-         With(FixedParams(), [](TcxTextParams& p) { p.EditControl = true; }), {u"abc", u"def", u"gh"}},
-        {"char break splits a long word", u"ab abcdefgh", 35,
-         With(FixedParams(), [](TcxTextParams& p) { p.CharBreak = true; }), {u"ab ", u"abc", u"def", u"gh"}},
-        {"a long word stays whole", u"abcdefgh", 35, FixedParams(), {u"abcdefgh"}},
-        {"CR LF", u"a\r\nb", 100, FixedParams(), {u"a", u"b"}},
-        {"LF CR", u"a\n\rb", 100, FixedParams(), {u"a", u"b"}},
-        {"CR, CR LF", u"a\r\r\nb", 100, FixedParams(), {u"a", u"", u"b"}},
-        {"no word break runs to the line break", u"abc def\nxy", 35,
-         With(FixedParams(), [](TcxTextParams& p) { p.WordBreak = false; }), {u"abc def", u"xy"}},
-        {"single line is one row", u"abc def\nxy", 35,
-         With(FixedParams(), [](TcxTextParams& p) { p.SingleLine = true; }), {u"abc def"}, false},
-        {"single line and calc rect take everything", u"abc def\nxy", 35,
-         With(FixedParams(), [](TcxTextParams& p) { p.SingleLine = p.CalcRect = true; }), {u"abc def\nxy"}},
-        {"max line count", u"a b c d", 15, FixedParams(), {u"a", u"b"}, false, 2},
-        {"top-aligned rows stop past the height", u"a\nb\nc\nd\ne", 100, FixedParams(), {u"a", u"b", u"c"}, false, 0,
-         40},
-        {"edit control makes no partly visible row", u"a\nb\nc\nd\ne", 100,
-         With(FixedParams(), [](TcxTextParams& p) { p.EditControl = true; }), {u"a", u"b"}, false, 0, 40},
-        {"calculating ignores the height", u"a\nb\nc\nd\ne", 100,
-         With(FixedParams(), [](TcxTextParams& p) { p.CalcRect = true; }), {u"a", u"b", u"c", u"d", u"e"}, true, 0,
-         40},
+        {"blank starts the second row", u"abc def", 35, {u"abc", u"def"}},
+        {"first row keeps its blank", u"abc def", 45, {u"abc ", u"def"}},
+        {"centred trims both sides", u"abc def", 45, {u"abc", u"def"}, FixedParams(taCenterX)},
+        {"right trims the row's end", u"abc  def", 45, {u"abc", u" def"}, FixedParams(taRight)},
+        {"Excel style skips every blank", u"abc   def", 35, {u"abc", u"def"}, With({&TcxTextParams::ExcelStyle})},
+        {"an ideograph keeps its full stop", u"\u4E2D\u4E2D\u3002", 20, {u"\u4E2D", u"\u4E2D\u3002"}},
+        {"ideographs break anywhere", u"\u4E2D\u4E2D\u4E2D", 20, {u"\u4E2D\u4E2D", u"\u4E2D"}},
+        {"edit control splits a long word", u"abcdefgh", 35, {u"abc", u"def", u"gh"},
+         With({&TcxTextParams::EditControl})},
+        {"char break splits a long word", u"ab abcdefgh", 35, {u"ab ", u"abc", u"def", u"gh"},
+         With({&TcxTextParams::CharBreak})},
+        {"a long word stays whole", u"abcdefgh", 35, {u"abcdefgh"}},
+        {"CR LF", u"a\r\nb", 100, {u"a", u"b"}},
+        {"LF CR", u"a\n\rb", 100, {u"a", u"b"}},
+        {"CR, CR LF", u"a\r\r\nb", 100, {u"a", u"", u"b"}},
+        {"no word break runs to the line break", u"abc def\nxy", 35, {u"abc def", u"xy"},
+         With({&TcxTextParams::WordBreak}, false)},
+        {"single line is one row", u"abc def\nxy", 35, {u"abc def"}, With({&TcxTextParams::SingleLine}), false},
+        {"single line and calc rect take everything", u"abc def\nxy", 35, {u"abc def\nxy"},
+         With({&TcxTextParams::SingleLine, &TcxTextParams::CalcRect})},
+        {"max line count", u"a b c d", 15, {u"a", u"b"}, FixedParams(), false, 2},
+        {"top-aligned rows stop past the height", u"a\nb\nc\nd\ne", 100, {u"a", u"b", u"c"},
+         FixedParams(), false, 0, 40},
+        {"edit control makes no partly visible row", u"a\nb\nc\nd\ne", 100, {u"a", u"b"},
+         With({&TcxTextParams::EditControl}), false, 0, 40},
+        {"calculating ignores the height", u"a\nb\nc\nd\ne", 100, {u"a", u"b", u"c", u"d", u"e"},
+         With({&TcxTextParams::CalcRect}), true, 0, 40},
     };
     for (const BreakCase& c : cases) {
         TcxTextRows rows;
         Integer count = -1;
-        const bool fits = BreakTextIntoRows(nullptr, c.text.data(), Integer(c.text.size()), FixedMeasure, nullptr,
-                                            c.maxLines, count, rows, c.params, TRect{0, 0, c.width, c.height});
+        const bool fits = BreakFixed(c.text, c.params, TRect{0, 0, c.width, c.height}, rows, count, c.maxLines);
         EXPECT_EQ(Show(RowTexts(rows, count)), Show(c.rows)) << c.name;
         EXPECT_EQ(fits, c.fits) << c.name;
     }
@@ -162,8 +168,7 @@
     const String text = u"ab cd ef";
     // 55 pixels hold "ab cd" (50) but not the blank after it (60). That blank belongs to neither
     // row, yet offsets count it, so "ef" starts at 6.
-    BreakTextIntoRows(nullptr, text.data(), Integer(text.size()), FixedMeasure, nullptr, 0, count, rows,
-                      FixedParams(taJustifyX), TRect{0, 0, 55, 100});
+    BreakFixed(text, FixedParams(taJustifyX), TRect{0, 0, 55, 100}, rows, count);
     ASSERT_EQ(count, 2);
     EXPECT_EQ(Show(RowTexts(rows, count)), Show({u"ab cd", u"ef"}));
     EXPECT_EQ(cxGetTextRow(rows, 0).BreakCount, 1) << "a broken justified row counts its blanks";
@@ -173,8 +178,7 @@
 
     // rows and count still hold the previous result; empty text must succeed and bring the count
     // from 2 to 0.
-    EXPECT_TRUE(BreakTextIntoRows(nullptr, u"", 0, FixedMeasure, nullptr, 0, count, rows, FixedParams(),
-                                  TRect{0, 0, 10, 10}));
+    EXPECT_TRUE(BreakFixed(u"", FixedParams(), TRect{0, 0, 10, 10}, rows, count));
     EXPECT_EQ(count, 0);
 }
 
@@ -185,8 +189,7 @@
     for (int i = 0; i < 33; ++i) text += u"x\n";
     TcxTextRows rows;
     Integer count = 0;
-    EXPECT_TRUE(BreakTextIntoRows(nullptr, text.data(), Integer(text.size()), FixedMeasure, nullptr, 0, count, rows,
-                                  FixedParams(), TRect{0, 0, 100, 10000}));
+    EXPECT_TRUE(BreakFixed(text, FixedParams(), TRect{0, 0, 100, 10000}, rows, count));
     EXPECT_EQ(count, 33);
     EXPECT_EQ(cxGetTextRow(rows, 32).StartOffset, 64);
     EXPECT_EQ(GetLongestTextRowWidth(rows, 33), 10);
